A sliced image draws wrongly when its border does not suit its sprite. If opposite sides add up to more than the sprite's width or height, for instance after a swap to a smaller sprite, the middle shows mirrored and the corners repeat each other's pixels. A negative side draws outside the rectangle. Such borders should still give a clean panel, and borders that fit should look as they do today.

PaintSliced uses `_border` as it was set, both for the positions in `xs` and `ys` and for the texture coordinates in `us` and `vs`. The only adjustment is `fitX` and `fitY`, which shrink the borders when the rectangle is too small for them. Nothing compares the border with the sprite's own size. A mismatch is easy to produce, because `SetSprite` replaces only the sprite path and leaves the border alone, and `SetBorder` stores whatever it is given.

Take a sprite 40 pixels wide with left and right borders of 30, drawn in a rectangle from x 0 to 100. Today `us` is 0, 0.75, 0.25, 1, so the middle column runs backwards through the texture, and both outer columns contain the sprite's middle half. With the border fitted to the sprite first, each side becomes 20, `us` becomes 0, 0.5, 0.5, 1, and `xs` goes from 0, 30, 70, 100 to 0, 20, 80, 100. The middle then stretches the single column where the two sides meet, which is what the `Stretch` flag already describes.

A negative side fails differently. With left at -10 and right at 10 on the same sprite and rectangle, `xs` is 0, -10, 90, 100 today. The left column is skipped for lack of area, but the middle one starts 10 units outside the rectangle, with a u of -0.25. The sum of the two sides is also 0, so `stretchU` is false although there is a right border. Treating the negative side as 0 gives `xs` 0, 0, 90, 100, starts the middle at u 0 and turns `stretchU` on.

I could limit only the texture coordinates and keep the drawn width of 30, but the corners would then be magnified, while a sliced border is meant to be drawn at one local unit per sprite pixel. Shrinking the border itself keeps positions and texture coordinates consistent. Opposite sides shrink by the same factor, as they already do for a small rectangle, so an uneven border keeps its proportions. I also prefer to do this while painting rather than in the setter: the sprite can change after the border is set, and `GetBorder` should keep returning the caller's value, so that a later, larger sprite gets the full border back.

The sprite fit has to come before the rectangle fit, because `fitX` and `fitY` must work on the border that is really drawn. A border whose sides are not negative and whose opposite sides add up to at most the sprite's size passes through unchanged, including one that covers the sprite exactly, so those images keep their quads. A test should pin down the positions and texture coordinates for the 30 and 30 case on both axes, an uneven oversized pair, a negative side, and a fitting border that draws as before.

@@ -36,6 +36,23 @@
         uv[i] = SquareMap::Uv(square[i]);
     }
     painter.AddQuad(corners, uv, color, texture, greyscale);
+}
+
+// The border that a sprite of this size can supply. A negative side counts as
+// none; opposite sides longer together than the sprite shrink alike until they
+// meet, so no pixel shows in both and the middle never runs backwards.
+Image::Border FitToSprite(Image::Border border, Vector2 size) {
+    const auto fit = [](float& first, float& second, float length) {
+        first = std::max(0.0f, first);
+        second = std::max(0.0f, second);
+        const float sum = first + second;
+        if (sum <= length) return;
+        first *= length / sum;
+        second = length - first;
+    };
+    fit(border.left, border.right, size.x);
+    fit(border.bottom, border.top, size.y);
+    return border;
 }
 } // namespace
 
@@ -154,17 +171,19 @@
         AddSquarePart(painter, SquareMap{r}, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, GetColor(), _sprite, _greyscale);
         return;
     }
+    // Fitted here and not in the setter, as the sprite can change after the border is set.
+    const Border border = FitToSprite(_border, *size);
     // A rectangle smaller than the two borders shrinks them alike, as the
     // corners would otherwise overlap.
-    const float fitX = std::min(1.0f, r.width / std::max(_border.left + _border.right, 1e-6f));
-    const float fitY = std::min(1.0f, r.height / std::max(_border.bottom + _border.top, 1e-6f));
-    const float xs[4] = {r.x, r.x + _border.left * fitX, r.x + r.width - _border.right * fitX, r.x + r.width};
-    const float ys[4] = {r.y, r.y + _border.bottom * fitY, r.y + r.height - _border.top * fitY, r.y + r.height};
+    const float fitX = std::min(1.0f, r.width / std::max(border.left + border.right, 1e-6f));
+    const float fitY = std::min(1.0f, r.height / std::max(border.bottom + border.top, 1e-6f));
+    const float xs[4] = {r.x, r.x + border.left * fitX, r.x + r.width - border.right * fitX, r.x + r.width};
+    const float ys[4] = {r.y, r.y + border.bottom * fitY, r.y + r.height - border.top * fitY, r.y + r.height};
     // Texture v runs down from the top.
-    const float us[4] = {0, _border.left / size->x, 1 - _border.right / size->x, 1};
-    const float vs[4] = {1, 1 - _border.bottom / size->y, _border.top / size->y, 0};
+    const float us[4] = {0, border.left / size->x, 1 - border.right / size->x, 1};
+    const float vs[4] = {1, 1 - border.bottom / size->y, border.top / size->y, 0};
     // The middle column and row stretch, when there are borders to stretch between.
-    const bool stretchU = _border.left + _border.right > 0, stretchV = _border.bottom + _border.top > 0;
+    const bool stretchU = border.left + border.right > 0, stretchV = border.bottom + border.top > 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Parts without area are left out; with no borders only the middle one remains and
